The TLS proxy test adapts the nginx block from docs/phones.md by swapping out three exact texts. When the docs reword one of them, the swap silently does nothing and the test goes on with an unadapted setting. The proxy's start should fail at once and name the missing text, so that the cause is clear.

The proxy setup takes the nginx block from docs/phones.md and calls replaceAll three times: for the listen directive, the certificate folder and the upstream address of the phone port. replaceAll returns void, so the caller cannot tell a replacement from a search that matched nothing. The comment above the calls even admits that a changed text makes the replacement do nothing. An empty block is already reported through why, but a block that has drifted from the expected wording is not.

Suppose the docs change "listen 443 ssl;" to "listen 443 ssl http2;". Today replaceAll finds no match, server keeps the documented port, and start continues although port holds a different number. The failure then probably surfaces later as a proxy that cannot be reached, which says nothing about the docs. With the new check, start returns false and why reads: docs/phones.md's nginx block has no "listen 443 ssl;". For a block that still holds the text, the listen line gets address and port exactly as it does now.

I let replaceAll return whether it found from, and let a small lambda in start turn a false result into the message. Searching server separately before each call would also work, but it would repeat each literal, and the two copies could drift apart. Asserting inside start does not fit either, because start already reports its failures through why and a false return.

The result has to be taken before the loop, since the loop consumes the matches. A text that occurs several times, as the certificate folder probably does, is still replaced everywhere and counts as found. The three calls keep their order, and the first missing text stops the chain, so why names one text at a time. The existing proxy test covers the successful path. It can only work when all three texts are present, so the stricter start should not break it.

@@ -589,11 +589,14 @@
     return end == std::string::npos ? std::string() : markdown.substr(from, end - from);
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Puts `to` in place of every `from` in `text`; false when `text` holds no `from`.
+bool replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    const bool found = text.find(from) != std::string::npos;
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return found;
 }
 
 // A port on `address` that nothing listens on now.
@@ -642,13 +645,19 @@
             why = "docs/phones.md has no nginx block";
             return false;
         }
-        // The replacements below match exact texts in the docs block; if the docs change those
-        // texts, the matching replacement silently does nothing.
+        // The replacements below match exact texts in the docs block; if the docs change one of
+        // those texts, the start fails and `why` names it.
         port = freePort(address);
-        replaceAll(server, "listen 443 ssl;",
-                   "listen " + address + ":" + std::to_string(port) + " ssl;");
-        replaceAll(server, "/etc/ssl/nivra/", prefix + "/");
-        replaceAll(server, "127.0.0.1:5055", nivraAddress + ":5055");
+        auto adapt = [&](const std::string& from, const std::string& to) {
+            if (replaceAll(server, from, to))
+                return true;
+            why = "docs/phones.md's nginx block has no \"" + from + "\"";
+            return false;
+        };
+        if (!adapt("listen 443 ssl;", "listen " + address + ":" + std::to_string(port) + " ssl;") ||
+            !adapt("/etc/ssl/nivra/", prefix + "/") ||
+            !adapt("127.0.0.1:5055", nivraAddress + ":5055"))
+            return false;
         // daemon off and master_process off keep nginx as one foreground process, so the pid from
         // `& echo $!` is the one to signal.
         std::string conf = "daemon off;\nmaster_process off;\npid " + prefix +
